The eight name bytes in a memory control block header are filled in only at boot, and the shell's name there is a fixed text even when the setup gives a different program path. A program started through dosExec gets no name, so someone looking through the block chain cannot tell which resident program holds which block. Program blocks started by dosExec, and the shell's block at boot, should carry their program's base name: upper case, no extension, at most eight characters. Memory allocated later must not show the name of a program that used the block before.

The header of a memory control block has eight name bytes at offsets 8 to 15. Boot writes them with two copyToMachine calls, each taking a literal and a hand-counted length. When dosExec hands the environment and program blocks to the child, it sets their owner and goes straight on to the PSP, so nothing there says which program the block holds. The shell's name is a literal too, so a DosMachineSetup with another programPath still boots a block named after the usual shell.

This matters most for a program that ends with termination type 3. Its block stays in the chain, and the only identification in the header is the owner, which is a segment number. The path is in the environment block, but a reader has to follow the PSP to the environment and skip all its strings to reach it. The name bytes exist to make that unnecessary, and dosExec already has the path in start.program at the point where it sets the owner.

I want two small helpers next to setOwner. One turns a path into a block name, and the other writes a name into the header below a data segment. The first starts after the last backslash, slash or colon, stops at the first dot or after eight characters, and converts a to z to upper case. I accept the forward slash because the command interpreter can be a host path such as /bin/sh. I considered reusing dosParseFileName, but it reads its text from simulated memory, writes a file control block back there, and stops at a directory separator, so it would give the wrong part of a full path.

For example, take a program started as C:\TOOLS\edit.com. Today dosExec writes no name for it, and in a block cut from cleared memory bytes 8 to 15 are probably all zero. Afterwards they hold EDIT followed by four zero bytes. With /usr/bin/longprogram the result is LONGPROG, which fills all eight bytes and has no terminating zero. At boot, a programPath of C:\APPS\MENU.EXE gives MENU instead of the fixed text.

Naming children creates a second problem. When a program ends, its block is marked free, but marking a block free probably changes just the owner, and writeControlBlock is documented to keep bytes 5 to 15. If dosAllocate then hands out that same header, the new block would still say EDIT although it may hold plain data. I therefore blank the name in dosAllocate, just after the new segment is known. Clearing on release would also work, but blocks can be released in more than one way, while dosAllocate is where a free block is handed out. A free block can keep an old name until it is reused, which is harmless because its owner is 0.

The order inside dosExec works without extra care. Both blocks come from dosAllocate, so their names are blank, and only the program block is named afterwards. The environment block stays unnamed; its owner already leads to the program block. Writing the name touches only bytes 8 to 15, so signature, owner and size stay as setOwner left them. A path that ends in a separator, or whose last part begins with a dot, gives an empty name, and the header then simply holds zeros.

At boot, the host keeps its literal and goes through the same writer, which removes the hand-counted length. The shell's name now comes from setup.programPath. The base name of the default path equals the old literal, so a machine booted with the defaults has the same name bytes as before. Only a setup with a different program name sees a change, and that is intended.

A test should run a resident program with a lower-case path and extension, then check the eight bytes below its PSP, including the trailing zeros. Another should use a base name longer than eight characters. A third should let a program end normally, allocate a block at the place it occupied, and expect eight zero bytes. Finally, booting once with the default programPath and once with another covers the shell's name.

@@ -180,6 +180,33 @@
   ControlBlock block = readControlBlock(header);
   block.owner = owner;
   writeControlBlock(header, block);
+}
+
+// The name field of a control block header: eight bytes from offset 8 on.
+constexpr uint16_t kBlockNameOffset = 8;
+constexpr uint16_t kBlockNameLength = 8;
+
+// The name DOS gives a program's block: the file name without directory and extension, in upper
+// case, cut to the field; "C:\TOOLS\edit.com" gives "EDIT".
+std::string programBlockName(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string name;
+  for (size_t i = start; i < path.size() && path[i] != '.' && name.size() < kBlockNameLength; ++i) {
+    char c = path[i];
+    name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return name;
+}
+
+// Takes a data segment, as setOwner does, and writes the whole name field of its header; zeros
+// follow a short name, and an empty one blanks the field.
+void setBlockName(uint16_t segment, const std::string& name) {
+  uint16_t header = static_cast<uint16_t>(segment - 1);
+  for (uint16_t i = 0; i < kBlockNameLength; ++i) {
+    char c = i < name.size() ? name[i] : '\0';
+    pokeByte(header, static_cast<uint16_t>(kBlockNameOffset + i), static_cast<uint8_t>(c));
+  }
 }
 
 // Rounds up to whole paragraphs: 33 bytes need 3.
@@ -276,6 +303,8 @@
         writeControlBlock(s, block);
         // Hands back the data segment, one paragraph above the header.
         segment = static_cast<uint16_t>(s + 1);
+        // The header may still carry the name of a program that had the block before.
+        setBlockName(segment, "");
         return 0;
       }
       largest = std::max(largest, block.size);
@@ -440,6 +469,8 @@
   // freeBlocksOwnedBy(psp) releases them.
   setOwner(environment, psp);
   setOwner(psp, psp);
+  // Only the program's block is named; the environment's name stays blank from dosAllocate.
+  setBlockName(psp, programBlockName(start.program));
   // Top of memory is the first segment past the program's block.
   writePsp(psp, parent, environment, static_cast<uint16_t>(psp + readControlBlock(static_cast<uint16_t>(psp - 1)).size));
   writeTail(psp, start.tail);
@@ -517,10 +548,9 @@
   setOwner(m.environment, m.psp);
   setOwner(m.psp, m.psp);
   const char* hostName = "RA";
-  // Name bytes sit at 8-15 of the header; the unused ones stay zero.
-  copyToMachine(static_cast<uint16_t>(m.hostPsp - 1), 8, hostName, 2);
-  const char* shellName = "ZYN-MENU";
-  copyToMachine(static_cast<uint16_t>(m.psp - 1), 8, shellName, 8);
+  setBlockName(m.hostPsp, hostName);
+  // The shell's block is named after its program file, as dosExec names a child's.
+  setBlockName(m.psp, programBlockName(setup.programPath));
 
   // The host PSP is its own parent.
   writePsp(m.hostPsp, m.hostPsp, hostEnvironment, kConventionalTop);
